The save flow repeats itself where its promises are most delicate. The fallback for running out of memory is spelt out as two nested try blocks in two places. The refusal of a plan that cannot be saved is written twice, and the save error text is put together by hand three times. The step that decides and asks is also declared ahead, then defined in a second unnamed namespace below the public functions. Please state each of these once and let the file read from top to bottom. Users must get the same messages, captions, questions and order of checks as today.

I start with the two memory fallbacks, because they carry the most risk. `SaveStep` runs its step, catches `std::bad_alloc`, shows `kOutOfMemoryText`, and swallows a second `std::bad_alloc` if even that cannot be shown. The end of `Write` has exactly the same shape: it shows `completed`, falls back to `kSavedUntoldText`, and swallows a second failure. Only the action and the fallback message differ, so the control flow is one idea that is written down twice.

The cost of that copy is not the line count but the rule it protects. The comment on `SaveStep` says that memory running out is never an exception out of the save or out of the answer to its question, which the window's event loop calls. If somebody adjusts one of the nested blocks and forgets the other, that rule breaks on a path that hardly anyone exercises by hand. I want the rule to live in one body.

The second repetition is the refusal. Both `Write` and `AskAndSave` call `NotSavable`, test the first character of the result, show the reason under `kSaveCaption`, and return. The check itself has to happen twice, because the user may answer the overwrite question much later, when the plan may be gone or loading again. What need not exist twice is the way the refusal is tested and told.

The third repetition is the error text. `kOutOfMemoryText`, the failed write in `Write` and the refused entry in `AskAndSave` each join `kSaveError`, a line feed and a reason. A small function that takes the reason as a `std::string_view` serves all three, since `kNoMemoryToSaveText` is already a view and the other two reasons are strings.

The last awkwardness is the layout. `AskAndSave` is declared at the end of the first unnamed namespace, and its body sits in a second one after `SaveDvh`. The only function it needs that is defined between those places is `StorePaths`, and that one is declared in the file's own header because other code calls it too. The definition can therefore stand where the forward declaration is now, and the second namespace is no longer needed.

For the memory fallback I choose a template, `RunOrTell`, that takes two callables: the step, and what to tell when the step finds no memory. `SaveStep` becomes a call of it with the out-of-memory error, and the end of `Write` becomes a call with the two information messages. I keep `SaveStep` as a name of its own, because it is used both around the whole flow and inside the answer to the overwrite question, and both uses want the same error.

I consider letting the end of `Write` simply throw and having `SaveStep` report it, which would remove one of the nested blocks without any helper. That would be wrong. By then the pair is written, and `kOutOfMemoryText` ends by saying that nothing was written. The separate fallback in `Write` is there to avoid that untrue message, so the comment which explains it stays beside the call.

Another option is to pass the fallback as a string and a caption instead of a callable. One site needs `ShowError` and the other `ShowInformation`, so the helper would also need a flag or a member pointer to choose between them. Two lambdas are plainer. They must not allocate either, and they do not: they capture by reference, and the template takes them by const reference without wrapping them in a `std::function`.

Exceptions of other types deserve a thought. Both present blocks catch only `std::bad_alloc`, so anything else passes through to the caller. `RunOrTell` catches the same type at both levels and nothing broader, so that does not change. A `std::bad_alloc` thrown while a reason is being joined to `kSaveError` also still lands in `SaveStep`, because `Write` and `AskAndSave` both run inside it.

Start-up order needs care, because `kOutOfMemoryText` is a namespace-scope `std::string` that will now be made by a function call. The function reads `kSaveError`, a pointer to a literal that is initialised at compile time, and the view it receives is `constexpr`. Both are therefore ready before any dynamic initialisation runs. The text is still made at start-up, so showing it later needs no new string.

A concrete case for the error text is a write that fails with the message `disk full`. Today `Write` shows `An error occurred while saving data.`, a line feed and `disk full` under `kErrorCaption`. With `SaveErrorText(written.message)` the arguments of `ShowError` are the same characters and the same caption. For the memory case, the second line is `There is not enough memory to save the plan; nothing was written.` both before and after.

A second case is a current plan with an empty `DVHDataset`. `NotSavable` returns `The plan has no structures to save.`, and today `AskAndSave` shows it and returns before it looks at the store. Afterwards `RefusedAsNotSavable` shows that same text under `kSaveCaption` and returns true, so `AskAndSave` returns at the same point. For a plan that can be saved the reason is the empty string, the helper returns false without showing anything, and the flow goes on.

While moving `AskAndSave` I keep the order of its checks as it is: the missing save folder first, then the silent return without a plan or a chosen list, the refusal of the plan, the refusal by the store, the overwrite question, and finally the unasked write. The order matters, because `StoreSaveRefusal` may end an interrupted save and so has to run before `PathMayExist` looks at the export. The question still takes its own copy of the order, so what was decided before it is what gets written after OK.

Nothing outside has to change, since `SaveDvh`, `StorePaths` and `StoreFileNamePart` keep their signatures. The existing tests of the save flow call `SaveDvh` with dialogs of their own, and they should pass as they stand. What tests should pin down is the exact text and caption of each refusal, a `std::bad_alloc` thrown from `ShowInformation` after a good write, which must lead to `kSavedUntoldText` and not to the error, and one thrown again from the fallback, which must not leave `SaveDvh`. Whether the present tests already cover that last case still has to be checked.

@@ -18,9 +18,12 @@
 const char* const kNoFolderText =
     "The specified path is an empty string.\nDo you want to set the path of directories ?";
 const char* const kSaveError = "An error occurred while saving data.";
+
+/// What the user is told of a save that failed for the reason `why`.
+std::string SaveErrorText(std::string_view why) { return std::string(kSaveError) + "\n" + std::string(why); }
+
 // Made at start-up, so that telling a save that found no memory needs none.
-const std::string kOutOfMemoryText =
-    std::string(kSaveError) + "\n" + std::string(kNoMemoryToSaveText);
+const std::string kOutOfMemoryText = SaveErrorText(kNoMemoryToSaveText);
 // A save that wrote its pair is never told as one that wrote nothing, also where showing what
 // it saved finds no memory.
 const std::string kSavedUntoldText =
@@ -32,6 +35,21 @@
 bool IsForbidden(unsigned char c) {
     return c < 32 || c == 127 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
            c == '>' || c == '|';
+}
+
+/// Runs `step`; where memory runs out in it, runs `tell`, which shows a text made at start-up.
+/// Memory that runs out in `tell` too is told to nobody: no `std::bad_alloc` leaves this.
+template <class Step, class Tell>
+void RunOrTell(const Step& step, const Tell& tell) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        try {
+            tell();
+        } catch (const std::bad_alloc&) {
+            // Not even the message could be shown; the store is as the step left it.
+        }
+    }
 }
 
 /// What `plan` was read from.
@@ -66,6 +84,14 @@
         return "The plan is being loaded again; nothing was written. Save again once it is loaded.";
     if (ws.PDataset[p].DVHDataset.empty()) return "The plan has no structures to save.";
     return "";
+}
+
+/// Whether the plan of `order` cannot be saved now; the user is then told why.
+bool RefusedAsNotSavable(const Workspace& ws, const SaveOrder& order, SaveDvhDialogs& dialogs) {
+    const char* why = NotSavable(ws, order);
+    if (!*why) return false;
+    dialogs.ShowError(why, kSaveCaption);
+    return true;
 }
 
 /// What the store keeps of `plan`, what the plan was read from, and what the save found there.
@@ -99,29 +125,19 @@
 /// Writes the plan of `order` into the folder and list it names, those of the question, whatever
 /// was chosen since; a plan that can no longer be saved is not, and the user is told why.
 void Write(Workspace& ws, const SaveOrder& order, SaveDvhDialogs& dialogs) {
-    if (const char* why = NotSavable(ws, order); *why) {
-        dialogs.ShowError(why, kSaveCaption);
-        return;
-    }
+    if (RefusedAsNotSavable(ws, order, dialogs)) return;
     PDatasetClass& plan = ws.PDataset[order.PlanIndex];
     // Made before the write: once the files are written, the save has nothing left that could fail.
     const std::string completed = "FILESAVE COMPLETED\n  " + plan.PatientID + "\n  " + plan.PatientName + "\n  " +
                                   plan.PlanID + "\nSave Folder : " + order.PlanListName;
     if (const platform::WriteResult written = WriteStoreFiles(plan, order); !written.ok) {
-        dialogs.ShowError(std::string(kSaveError) + "\n" + written.message, kErrorCaption);
-        return;
-    }
-    try {
-        dialogs.ShowInformation(completed, kCompletedCaption);
-    } catch (const std::bad_alloc&) {
-        // The pair is written: the save's out-of-memory error, which says nothing was, would
-        // be untrue. Told with a text made at start-up, if at all.
-        try {
-            dialogs.ShowInformation(kSavedUntoldText, kCompletedCaption);
-        } catch (const std::bad_alloc&) {
-            // Not even that could be shown; the entry holds the plan.
-        }
-    }
+        dialogs.ShowError(SaveErrorText(written.message), kErrorCaption);
+        return;
+    }
+    // The pair is written: the save's out-of-memory error, which says nothing was, would be
+    // untrue, so that this step has a fallback of its own.
+    RunOrTell([&] { dialogs.ShowInformation(completed, kCompletedCaption); },
+              [&] { dialogs.ShowInformation(kSavedUntoldText, kCompletedCaption); });
 }
 
 /// Runs one step of the save flow: memory that runs out in it is the save's error, told with
@@ -129,18 +145,44 @@
 /// window's event loop calls.
 template <class Step>
 void SaveStep(SaveDvhDialogs& dialogs, Step step) {
-    try {
-        step();
-    } catch (const std::bad_alloc&) {
-        try {
-            dialogs.ShowError(kOutOfMemoryText, kErrorCaption);
-        } catch (const std::bad_alloc&) {
-            // Not even the message could be shown; the store is as the save left it.
-        }
-    }
-}
-
-void AskAndSave(Workspace& ws, const std::string& planListName, bool listChosen, SaveDvhDialogs& dialogs);
+    RunOrTell(step, [&] { dialogs.ShowError(kOutOfMemoryText, kErrorCaption); });
+}
+
+/// Decides the save of the current plan, asks about an entry that is already there, and writes.
+void AskAndSave(Workspace& ws, const std::string& planListName, bool listChosen, SaveDvhDialogs& dialogs) {
+    if (ws.SaveFolder.empty()) {
+        dialogs.AskOkCancel(kNoFolderText, "Directory path not found.", [&dialogs](bool ok) {
+            if (ok) dialogs.ShowDirectoriesSettings();
+        });
+        return;
+    }
+    const int p = ws.CurrentPlanIndex;
+    if (p < 0 || p >= ws.PDatasetCount() || !listChosen) return;
+    const PDatasetClass& plan = ws.PDataset[p];
+    SaveOrder order{p, plan.Key, StorePaths(ws.SaveFolder, planListName, plan.PatientID, plan.PlanID), planListName};
+    if (RefusedAsNotSavable(ws, order, dialogs)) return;
+    const SavedDvhPaths& paths = order.Paths;
+    // A save of the entry that a kill cut short is ended before the question, which is about
+    // what the store holds (the write ends one again, should another be cut short meanwhile).
+    // One that cannot be ended is reported, and the entry is left as it is for the user to see,
+    // as is one saved by another since this plan was read from it.
+    if (const std::string refused = StoreSaveRefusal(paths.TextFile, SourceOf(plan)); !refused.empty()) {
+        dialogs.ShowError(SaveErrorText(refused), kErrorCaption);
+        return;
+    }
+    if (platform::PathMayExist(paths.TextFile)) {
+        dialogs.AskOkCancel("This Plan data already saved.\n Overwrite?", kSaveCaption,
+                            [&ws, &dialogs, order = std::move(order)](bool ok) {
+                                if (ok) SaveStep(dialogs, [&] { Write(ws, order, dialogs); });
+                            });
+        return;
+    }
+    // Nobody was asked: the save writes nothing over an entry that another save makes before its
+    // turn. A companion there now without its export is replaced, as it was before.
+    order.ExpectsNoEntry = true;
+    order.CompanionSeen = platform::PathMayExist(paths.ModFile);
+    Write(ws, order, dialogs);
+}
 
 }  // namespace
 
@@ -164,45 +206,3 @@
 void SaveDvh(Workspace& ws, const std::string& planListName, bool listChosen, SaveDvhDialogs& dialogs) {
     SaveStep(dialogs, [&] { AskAndSave(ws, planListName, listChosen, dialogs); });
 }
-
-namespace {
-
-void AskAndSave(Workspace& ws, const std::string& planListName, bool listChosen, SaveDvhDialogs& dialogs) {
-    if (ws.SaveFolder.empty()) {
-        dialogs.AskOkCancel(kNoFolderText, "Directory path not found.", [&dialogs](bool ok) {
-            if (ok) dialogs.ShowDirectoriesSettings();
-        });
-        return;
-    }
-    const int p = ws.CurrentPlanIndex;
-    if (p < 0 || p >= ws.PDatasetCount() || !listChosen) return;
-    const PDatasetClass& plan = ws.PDataset[p];
-    SaveOrder order{p, plan.Key, StorePaths(ws.SaveFolder, planListName, plan.PatientID, plan.PlanID), planListName};
-    if (const char* why = NotSavable(ws, order); *why) {
-        dialogs.ShowError(why, kSaveCaption);
-        return;
-    }
-    const SavedDvhPaths& paths = order.Paths;
-    // A save of the entry that a kill cut short is ended before the question, which is about
-    // what the store holds (the write ends one again, should another be cut short meanwhile).
-    // One that cannot be ended is reported, and the entry is left as it is for the user to see,
-    // as is one saved by another since this plan was read from it.
-    if (const std::string refused = StoreSaveRefusal(paths.TextFile, SourceOf(plan)); !refused.empty()) {
-        dialogs.ShowError(std::string(kSaveError) + "\n" + refused, kErrorCaption);
-        return;
-    }
-    if (platform::PathMayExist(paths.TextFile)) {
-        dialogs.AskOkCancel("This Plan data already saved.\n Overwrite?", kSaveCaption,
-                            [&ws, &dialogs, order = std::move(order)](bool ok) {
-                                if (ok) SaveStep(dialogs, [&] { Write(ws, order, dialogs); });
-                            });
-        return;
-    }
-    // Nobody was asked: the save writes nothing over an entry that another save makes before its
-    // turn. A companion there now without its export is replaced, as it was before.
-    order.ExpectsNoEntry = true;
-    order.CompanionSeen = platform::PathMayExist(paths.ModFile);
-    Write(ws, order, dialogs);
-}
-
-}  // namespace
